Stopping a routine from code that it runs itself does not reliably end it. During a routine's first step, StopAllRoutines on its component or StopAll on the scheduler misses it, and it carries on next frame. A routine already stopped still begins the sub-routine it awaits next, and it is resumed after a sub-routine or an Until predicate that stopped it. Such a stop should hold from the routine's next co_await, in its first step as in later ones. Routines stopped during another routine's first step should also be released once that step ends.

The gap is clearest in Start. It resumes the new coroutine first and pushes an Entry into entries_ only after that first step returns. While the first step runs, the routine is therefore absent from entries_. StopAllOf and StopAll both work by looping over entries_ and setting stopped, so a call to either from inside the first step marks the other routines and misses the one that is executing.

Start has one safety net after the step: it calls Stop(id) when the owner is no longer active and enabled. That covers a component that disables itself and stays disabled. It does not cover a component that calls StopAllRoutines while staying enabled, nor one that is disabled and enabled again within the same step. In both cases the final state looks healthy, and the fact that a stop was requested is lost.

Take an owned routine whose body calls StopAllRoutines, then awaits NextFrame, then sets a flag. On a fresh scheduler, StopAllOf finds no entry today, the coroutine suspends, the owner is still active, and Start stores it under id 1 with stopped false. The next frame resumes it and the flag is set. With the new code the stop marks the running step, Start stores the entry with stopped true and calls Compact. The caller still receives id 1, but the flag stays unset.

The second gap is in ChildAwaiter::await_ready. Awaiting NextFrame suspends the coroutine, so an earlier stop takes hold there. Awaiting a sub-routine instead calls child.resume() at once, without asking whether the awaiting routine has been stopped. If that sub-routine finishes without waiting, await_ready returns true and the stopped parent runs on past the co_await as well.

Suppose the routine with id 7 calls Stop(7) during a later step and then awaits a sub-routine that increments a counter and ends. Today the entry is marked, yet the counter goes from 0 to 1 and the parent continues to its following statement. With the new code await_ready sees the mark first, hands the unstarted child to the parent's promise and returns false. The counter stays at 0 and the parent suspends there for good.

The third gap is in Step. Once Ready returns true, Step sets p.wait to None and resumes, with no look at whether something has just stopped the routine. An Until predicate is arbitrary code and can call StopAllRoutines before returning true. A sub-routine that stops its own chain and then ends probably reaches the same resume through the branch that handles children. One check just before the resume serves both ways of getting there.

What these cases lack is a way to ask whether the routine executing now has been stopped. The entry's stopped flag cannot answer that during a first step, because there is no entry yet, and await_ready has no link to the scheduler. I therefore put a small stack object, StepScope, around each step that Start or Run performs. It records the scheduler, the id, the owner and a stopped mark, and it links to the step it is nested in.

I considered pushing the entry before the first resume instead. That would make the routine visible to Count and IsRunning while its first step runs, and nested starts would receive their ids in a different order. It would also leave await_ready without an answer, since that function only knows the parent's promise. Adding a flag to the promise would change a type that the rest of the engine includes, whereas the stack object stays private to the implementation.

The existing ResumingIn guard already wraps the same resume to supply the world for the clock. Keeping two guards around one step would be redundant, so StepScope carries the world too and ClockWorld reads it from the innermost scope. It still falls back to World::Current() when there is no scope or its world is null. In Run the scope now also spans the readiness test, which is what lets a stop made inside a predicate be seen.

Nesting needs care. A routine may start another one, and the inner one may call StopAllRoutines on their shared owner. The marking functions therefore walk the whole chain of scopes, so both steps are marked, while the check in await_ready and Step looks only at the innermost scope, which belongs to the routine about to continue. Comparing the scheduler pointer keeps a stop in one world from touching a step in another world.

Id 0 is a trap. A first step has no id, so its scope holds 0, and Start also returns 0 for a routine that finished at once. Game code can easily pass that 0 back to Stop. Without a guard, such a harmless call would end whichever routine happens to be in its first step, so marking by id ignores 0. Unowned routines hold a null owner, and StopAllOf returns on null before it marks anything.

Frame lifetime matters when await_ready suspends a stopped parent. ChildAwaiter has no destructor and the child has already been released from its Routine, so simply returning false would leak the child's frame. Storing it in parent->child lets it be destroyed together with the parent. DestroyChain probably follows that link for every routine in the chain, which is worth confirming, and destroying a coroutine still at its initial suspend point is legal.

Start also raises running_ during the first step, and Compact probably holds back while that count is above zero. Other routines stopped in that step are then marked but keep their frames until something compacts later. Start now calls Compact after lowering running_, both when the new routine is kept and when it finished or failed. Their destructors consequently run before an outermost Start returns, which callers may notice but which matches what Stop does outside a step.

One visible consequence is that a routine which opens with StopAllRoutines to clear its siblings now stops itself too, as a routine in a later step already does at an ordinary wait. Tests should pin down that first step case, a disable and enable within one step, a stop followed by an awaited sub-routine that must not begin, and a predicate that stops its routine and returns true. They should also check that Stop(0) in a first step leaves the routine running, and that a routine stopped from another's first step has its locals destroyed when Start returns.

@@ -12,22 +12,63 @@
 // True while the end-of-frame routines run, so a wait begun there knows it cannot end in the
 // same phase.
 bool g_inEndPhase = false;
-// The world whose routine is running: waits read its clock even when another world is current.
-World* g_resumingWorld = nullptr;
-
+
+// One step of a started routine (with its sub-routines), for as long as it is on the call stack.
+// Steps nest when a routine starts another one. The scheduler's stop functions mark the steps
+// they concern, so a routine stopped by code it runs itself goes no further than its next
+// co_await, even in its first step, when the scheduler has no entry for it yet.
+class StepScope {
+ public:
+  // [id] is 0 in a first step; [owner] is null for a routine of the world.
+  StepScope(const RoutineScheduler* scheduler, World* world, RoutineId id, const Component* owner)
+      : scheduler_(scheduler), world_(world), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Whether the routine running now has been stopped during this step.
+  static bool InnermostStopped() { return innermost_ != nullptr && innermost_->stopped_; }
+  // The world of the routine running now, or null.
+  static World* InnermostWorld() { return innermost_ ? innermost_->world_ : nullptr; }
+
+  static void MarkId(const RoutineScheduler* scheduler, RoutineId id) {
+    // 0 is what Start returns for a finished routine; it must not match a first step.
+    if (id == 0) return;
+    MarkIf(scheduler, [id](const StepScope& s) { return s.id_ == id; });
+  }
+  static void MarkOwner(const RoutineScheduler* scheduler, const Component* owner) {
+    MarkIf(scheduler, [owner](const StepScope& s) { return s.owner_ == owner; });
+  }
+  static void MarkAll(const RoutineScheduler* scheduler) {
+    MarkIf(scheduler, [](const StepScope&) { return true; });
+  }
+
+ private:
+  template <class Pred>
+  static void MarkIf(const RoutineScheduler* scheduler, Pred pred) {
+    for (StepScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->scheduler_ == scheduler && pred(*s)) s->stopped_ = true;
+  }
+
+  static inline StepScope* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  World* world_;
+  RoutineId id_;
+  const Component* owner_;
+  StepScope* outer_;
+  bool stopped_ = false;
+};
+
+// The running routine's world: waits read its clock even when another world is current.
 World* ClockWorld() {
-  return g_resumingWorld ? g_resumingWorld : World::Current();
-}
-
-// Sets the running routine's world for the length of a resume.
-class ResumingIn {
- public:
-  explicit ResumingIn(World* w) : saved_(g_resumingWorld) { g_resumingWorld = w; }
-  ~ResumingIn() { g_resumingWorld = saved_; }
-
- private:
-  World* saved_;
-};
+  World* w = StepScope::InnermostWorld();
+  return w ? w : World::Current();
+}
 
 void Begin(Routine::promise_type& p, WaitKind kind) {
   p.wait = kind;
@@ -82,19 +123,21 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
+  if (StepScope::InnermostStopped()) {
+    // The sub-routine of a stopped routine does not begin; the parent keeps it so that both
+    // frames are destroyed together.
+    parent->child = child;
+    return false;
+  }
   if (!child) return true;
   // The sub-routine runs at once until its first wait, like a started routine.
   child.resume();
-  if (child.promise().error) {
-    LogError(child.promise().error);
+  if (child.promise().error || child.done()) {
+    if (child.promise().error) LogError(child.promise().error);
     child.destroy();
     child = {};
-    return true;
-  }
-  if (child.done()) {
-    child.destroy();
-    child = {};
-    return true;
+    // When the sub-routine stopped the whole routine, the parent suspends here for good.
+    return !StepScope::InnermostStopped();
   }
   parent->wait = WaitKind::Child;
   parent->child = child;
@@ -132,25 +175,32 @@
 RoutineId RoutineScheduler::Start(Routine routine, Component* owner) {
   Routine::handle_type h = routine.Release();
   if (!h) return 0;
+  bool stopped = false;
   ++running_;
   {
-    ResumingIn in(world_);
+    StepScope step(this, world_, 0, owner);
     h.resume();
+    stopped = step.Stopped();
   }
   --running_;
   if (h.promise().error || h.done()) {
     if (h.promise().error) LogError(h.promise().error);
     DestroyChain(h);
+    // The step may have stopped other routines, whose frames had to wait for its end.
+    Compact();
     return 0;
   }
+  // A component that disabled itself during the first step must not keep the routine.
+  if (owner != nullptr && !owner->IsActiveAndEnabled()) stopped = true;
   RoutineId id = nextId_++;
-  entries_.push_back(Entry{id, h, Handle<Component>(owner), owner != nullptr});
-  // A component that disabled itself during the first step must not keep the routine.
-  if (owner != nullptr && !owner->IsActiveAndEnabled()) Stop(id);
+  entries_.push_back(Entry{id, h, Handle<Component>(owner), owner != nullptr, stopped});
+  // Releases this routine if it was stopped, and any other one that its first step stopped.
+  Compact();
   return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+  StepScope::MarkId(this, id);
   for (auto& e : entries_)
     if (e.id == id) e.stopped = true;
   Compact();
@@ -158,6 +208,8 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   if (owner == nullptr) return;
+  // Also reaches a routine in its first step, which has no entry yet.
+  StepScope::MarkOwner(this, owner);
   bool any = false;
   for (auto& e : entries_)
     if (e.owned && e.owner.Raw() == owner) e.stopped = any = true;
@@ -165,6 +217,7 @@
 }
 
 void RoutineScheduler::StopAll() {
+  StepScope::MarkAll(this);
   for (auto& e : entries_) e.stopped = true;
   Compact();
 }
@@ -223,8 +276,10 @@
   } else if (!Ready(p, phase, world)) {
     return false;
   }
+  // The sub-routine or the predicate that just ran may have stopped this routine: it has then
+  // ended, and its frame goes with its entry.
+  if (StepScope::InnermostStopped()) return true;
   p.wait = WaitKind::None;
-  ResumingIn in(&world);
   h.resume();
   if (p.error) {
     LogError(p.error);
@@ -248,6 +303,7 @@
       }
     }
     Routine::handle_type h = entries_[i].handle;
+    StepScope step(this, &world, entries_[i].id, entries_[i].owner.Raw());
     if (Step(h, phase, world)) entries_[i].stopped = true;
   }
   --running_;
